A batch file can be started with words after its name, but those words never reach it. The line `DEL %1\*.DAT` runs with the text `%1` still in it, so one batch file cannot serve several folders. In a batch file's lines, `%0` to `%9` should stand for the words of the command line that started it, or for nothing where there are fewer words. `%%` should give one percent sign, and `SHIFT` should move the words down by one. Echoed lines should show the result, and the limit on line length should still hold. Other percent signs stay as typed.

The need shows in how `Execute` hands over to a batch file. It takes `detail::Words(line).front()` as the program name, passes it to `FindBatchFile`, and returns the open descriptor. The other words of the line are dropped there, so by the time the file is read, nothing remembers what was typed after its name.

The reading side has the matching gap. `RunBatchLine` strips a trailing carriage return and leading blanks, skips blank lines and labels, shows the line if echo is on, and gives the text to `Execute`. No step looks at percent signs. A batch file that relies on `%1` therefore runs its commands on a name that literally contains `%1`.

Take a file `Remove.BAT` that holds `DEL %1\*.DAT`, started with `Remove C:\BACKUPS`. At present `DEL` receives the argument text ` %1\*.DAT`, and `C:\BACKUPS` is lost. With the parameters filled in, `DEL` receives ` C:\BACKUPS\*.DAT`, and the echoed line after the prompt reads `DEL C:\BACKUPS\*.DAT`.

The words belong to one running batch file, so I keep them together with its descriptor in a small `Batch` struct, and `Execute`, `RunBatchLine` and `RunBatch` return that instead of a bare `UniqueFd`. The alternative is a field in `Session`, but `Session` is shared by all the commands and lives for a whole command line. When one batch file hands over to another, a field there would have to be replaced at exactly the right moment. With `Batch`, the new file arrives with its own words and the old ones go away with the old descriptor.

This also keeps the loop in `Run` as it is. `RunBatch` returns a new `Batch` by value, and only then does the assignment replace the one that was running. The reference passed into `RunBatch` is therefore valid for the whole call. `UniqueFd` can only be moved, so `Batch` is move-only too, which suits an `std::optional` that is returned and assigned.

The substitution goes into `RunBatchLine`, after the carriage return is stripped and before any other check. This order has a useful effect: a line that consists only of `%1` becomes empty when there is no first parameter, and the existing test for blank lines skips it without showing a bare prompt. Because the echo comes later, the screen shows the line that really runs. A line passed directly to `Run` is not a batch line, so a `%1` in it stays as typed.

I want the rules for percent signs to be narrow. A percent sign followed by a digit is a parameter, and exactly one digit is read, so `%10` is `%1` followed by a `0`. Two percent signs give one, which lets a batch file write a literal `%1` as `%%1`. Any other percent sign is copied, so `ECHO 50% off` is unchanged, and a name between percent signs is left alone because this feature brings no environment variables.

As a second example, `ECHO %1 is 100%% of %2` in a file started as `Show A` now reaches `ECHO` with both parameters and the doubled sign untouched. Under the new lines it becomes `ECHO A is 100% of `, with nothing in place of `%2` because the command line has only two words, `Show` and `A`. The name itself is `%0`, exactly as it was typed.

Inserted words are not scanned again. If a parameter is itself the text `%2`, it appears as `%2` in the line. A second pass would make the result depend on what the caller happened to pass, and it would turn a single left-to-right walk into something harder to reason about.

The length limit needs care, because the comment on `kBatchLineChars` promises bounded memory. A raw line is held to 1024 characters, but it could name `%1` hundreds of times, and each use could insert a long word. `FillParameters` therefore stops once the result has reached 1024 characters and trims what the last word put beyond that. The result is never longer than a raw line may be, and a line without percent signs passes through unchanged, since it is already within the limit. The comment should say that the cut applies both before and after the filling.

Ten names from `%0` to `%9` leave a tenth argument out of reach, and `SHIFT` is the DOS answer to that. It drops the first word, so the old `%1` becomes `%0`, the old `%2` becomes `%1`, and a word that was tenth after the name becomes `%9`. When no words are left it does nothing. The commands in `kCommands` take a `Session` and their argument text, and neither gives access to the running file's words, so I handle `SHIFT` in `Execute` itself.

For that, `Execute` takes a pointer to the running `Batch`, which is null when the line comes straight from `Run`. Outside a batch file there is nothing to shift, so the word keeps its present treatment there: it is looked up as a program and, if no such batch file exists, answered with `msg::kBadCommand`. Inside a batch file, `SHIFT` now takes precedence over a batch file of the same name, just as the built-in commands do. Erasing a word cannot disturb the line being run, because that line is a view of the separate filled string.

The visible change for existing batch files is limited to lines that contain a percent sign followed by a digit, a doubled percent sign, or the command `SHIFT`. A utility that writes a batch file through `WriteFile` with a folder name such as `A%1` in it would now have to double the sign, as on DOS. I think such names are unlikely, but any code that generates batch texts still has to be checked for them.

Tests should pin down a present and a missing parameter, `%0`, `%%1` giving `%1`, a lone percent sign kept, and the echoed form of a filled line. They should also start one batch file from another with `%1` passed along, and check that the second file sees its own words. For `SHIFT`, a file started with ten arguments should reach the tenth as `%9` after one shift, and a direct `Run("SHIFT")` without such a batch file should still give the bad command message. A last case should fill a line past 1024 characters and check that it is cut there.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_name.h"
 #include "platform/dos/messages.h"
@@ -33,10 +36,23 @@
 
 constexpr std::string_view kBatchExtension = "BAT";
 constexpr char kEndOfFileChar = '\x1a';  // DOS text files may end with Ctrl+Z
-// A batch file is read a piece at a time, and a line longer than this is cut, as DOS cuts a
-// command line: a batch file of any size runs in bounded memory.
+// A batch file is read a piece at a time, and a line longer than this is cut, both before and
+// after its parameters are filled in, as DOS cuts a command line: a batch file of any size runs
+// in bounded memory.
 constexpr std::size_t kBatchReadBytes = 4096;
 constexpr std::size_t kBatchLineChars = 1024;
+
+constexpr char kParameterChar = '%';
+// Moves the parameters down by one. It works on the running batch file, not on the session, so
+// it is not one of kCommands; outside a batch file it is no command at all.
+constexpr std::string_view kShiftCommand = "SHIFT";
+
+// A batch file being run: the open file, and the words of the command line that named it, its
+// own name first. They are what %0 to %9 stand for in its lines.
+struct Batch {
+  UniqueFd file;
+  std::vector<std::string> words;
+};
 
 // The batch file a program name stands for ("C:\Windows\Temp\Remove" -> its Remove.BAT),
 // opened: a plain file, never a pipe or a link out of the drive.
@@ -60,14 +76,19 @@
   return batch;
 }
 
-// Runs one command line. A batch file named by it is handed back: on DOS the batch file takes
-// over from the rest of the one that named it.
-std::optional<UniqueFd> Execute(Session& session, std::string_view line) {
+// Runs one command line; `running` is the batch file the line stands in, null when it stands in
+// none. A batch file named by the line is handed back, with the line's words as its parameters:
+// on DOS the batch file takes over from the rest of the one that named it.
+std::optional<Batch> Execute(Session& session, std::string_view line, Batch* running) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.empty()) return std::nullopt;
   std::size_t wordEnd = 0;
   while (wordEnd < line.size() && std::isalpha(static_cast<unsigned char>(line[wordEnd]))) ++wordEnd;
   if (wordEnd == line.size() || EndsCommandWord(line[wordEnd])) {
+    if (running && SameName(line.substr(0, wordEnd), kShiftCommand)) {
+      if (!running->words.empty()) running->words.erase(running->words.begin());
+      return std::nullopt;
+    }
     for (const Command& command : kCommands) {
       if (SameName(line.substr(0, wordEnd), command.name)) {
         command.run(session, line.substr(wordEnd));
@@ -75,15 +96,40 @@
       }
     }
   }
-  std::string program = detail::Words(line).front();
-  if (auto batch = FindBatchFile(session.drive, program)) return batch;
+  std::vector<std::string> words = detail::Words(line);
+  if (auto file = FindBatchFile(session.drive, words.front())) {
+    return Batch{std::move(*file), std::move(words)};
+  }
   session.Say(msg::kBadCommand);
   return std::nullopt;
 }
 
-// Runs one line of a batch file, shown after the prompt until ECHO OFF.
-std::optional<UniqueFd> RunBatchLine(Session& session, std::string_view line) {
+// A batch file's line with its parameters filled in: %0 to %9 become the words they stand for
+// (nothing, where there are fewer words) and %% becomes one percent sign; any other percent
+// sign stays. A word goes in as it is, without a second look at percent signs of its own.
+std::string FillParameters(std::string_view line, const std::vector<std::string>& words) {
+  std::string filled;
+  for (std::size_t i = 0; i < line.size() && filled.size() < kBatchLineChars; ++i) {
+    char next = line[i] == kParameterChar && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next >= '0' && next <= '9') {
+      std::size_t parameter = static_cast<std::size_t>(next - '0');
+      if (parameter < words.size()) filled += words[parameter];
+      ++i;  // the digit
+    } else {
+      filled += line[i];
+      if (next == kParameterChar) ++i;  // the second sign of a pair
+    }
+  }
+  if (filled.size() > kBatchLineChars) filled.resize(kBatchLineChars);
+  return filled;
+}
+
+// Runs one line of a batch file, its parameters filled in, shown after the prompt until
+// ECHO OFF.
+std::optional<Batch> RunBatchLine(Session& session, Batch& batch, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string filled = FillParameters(line, batch.words);
+  line = filled;
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.empty() || line.front() == ':') return std::nullopt;  // blank lines and labels
   bool quiet = line.front() == '@';
@@ -92,16 +138,16 @@
     session.Say("");
     session.Say(session.Prompt() + std::string(line));
   }
-  return Execute(session, line);
+  return Execute(session, line, &batch);
 }
 
 // Runs a batch file line by line, as it is read, up to its end or a Ctrl+Z.
-std::optional<UniqueFd> RunBatch(Session& session, const UniqueFd& file) {
+std::optional<Batch> RunBatch(Session& session, Batch& batch) {
   std::string line;
   bool cut = false;  // the rest of an overlong line is skipped
   char buffer[kBatchReadBytes];
   for (bool ended = false; !ended;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(batch.file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     std::string_view piece(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n <= 0) ended = true;
@@ -119,7 +165,7 @@
       std::string whole = std::move(line);
       line.clear();
       cut = false;
-      if (auto next = RunBatchLine(session, whole)) return next;
+      if (auto next = RunBatchLine(session, batch, whole)) return next;
     }
   }
   return std::nullopt;
@@ -129,7 +175,7 @@
 
 void CommandInterpreter::Run(std::string_view commandLine) {
   Session session{machine_, drive_};  // each command line gets a fresh interpreter: ECHO is on
-  std::optional<UniqueFd> batch = Execute(session, commandLine);
+  std::optional<Batch> batch = Execute(session, commandLine, nullptr);
   while (batch) batch = RunBatch(session, *batch);
 }
 
